When a user drags a grid column to a width, that width is lost as soon as the model is reset or its columns come or go, so each reload undoes the user's work. A dragged width should survive a reload for every column that can still be recognised by its heading, even if it has moved, and other columns should be fitted as usual. Because a reload no longer frees a dragged column, double-clicking its edge in the header should return it to automatic fitting. A width that the fitting itself gives while the mouse button is held must not count as dragged.

The fitter already distinguishes two sources of a column's width. While `m_dragging` is true, `sectionResized` puts the column into `m_setByHand`, and otherwise, unless `m_fitting` is set, the width goes into `m_setByProgram`. The comment there promises that a column dragged by the user keeps its width. The promise ends in `follow()`, where the `changed` lambda clears both containers on `modelReset`, `columnsInserted` and `columnsRemoved`. A refresh that resets the model therefore forgets each dragged width, even if the same columns return.

There is a reason for the clearing. `m_setByHand` is a `QSet<int>` of column numbers, and after a reload column 2 may be a different column. Simply not clearing it would pin the wrong column whenever the columns change. Something other than the number has to identify a column across a reload, and the heading is the natural candidate, because it is also what the user goes by.

The set holds no width either, only the fact that a column was dragged. That is enough while the header keeps its sections. When a model is emptied and then filled again, the header probably rebuilds its sections at the default size, and the dragged width is gone. `m_setByHand` therefore becomes a `QHash<int, int>` from column to width, and the width can be given back.

I considered keeping the widths only if the complete list of headings is unchanged. That is simpler, but one extra column would then discard the width of every other column, which is poor for grids whose columns depend on the query. Matching each dragged column on its own costs little more. Headings can repeat, so `ColumnName` also records which occurrence of the heading a column is. The second of two equal headings is then matched with the second one again.

Some columns have no heading of their own. The default `headerData` returns the column's number counted from 1, and a model may also return nothing. Such a name says nothing about identity once columns have been inserted or removed. `columnNames` marks these columns as `numbered`, and `columnNow` accepts them only if the number of columns is unchanged. Otherwise the dragged width is forgotten, as it is today.

The comparison must not happen inside the signal handler. A program often sets its header texts just after the reset, so the headings may still be wrong at that moment. The handler only clears `m_setByProgram`, sets `m_reloaded` and schedules a fitting, which runs through a queued call. By then the calling function has normally finished setting up the columns. `recallWidths()` runs there, before the widths are worked out, and compares the new names with `m_columns`, the names from the previous fitting.

A model can also stay empty for a while between being cleared and being filled. If a fitting runs in that interval, `recallWidths()` finds no columns and returns without touching `m_reloaded`, `m_setByHand` or `m_columns`. The decision then waits for the first fitting that has columns. This also covers a model that is cleared by a reset and gets its columns back through `columnsInserted`, since both signals lead to the same handler.

As an example, take a grid with `fillWidth`, 1000 pixels of room and columns Code, Name and Note, whose fitted widths are 120, 150 and 180. The user drags Code to 260, and Note takes the remaining space, so the widths are 260, 150 and 590. After a reset with the same columns, the present code clears the set and gives 120, 150 and 730. With the new code, Code is found again under its heading and the widths stay 260, 150 and 590.

Now suppose the reload puts a Date column needing 90 pixels in front. `m_setByHand` holds column 0 with width 260, and `m_columns` says that column 0 was Code. `columnNow` finds Code at column 1, so the entry moves there and the widths become 90, 260, 150 and 500. If Code does not return at all, `columnNow` gives -1 and the entry is dropped.

Widths that the program sets need care, because some grids probably get their widths again after each load. While `m_reloaded` is set, such a width goes only into `m_setByProgram`, and the dragged width wins once the fitting runs. Outside a reload, a dragged column that the program resizes should hold the program's width, so the stored value follows it. A resize to 0, which is what hiding a column reports, does not overwrite the stored width. In the same way, `recallWidths()` does not resize a column whose present size is 0, so hidden columns stay hidden.

The order of the tests in the `sectionResized` lambda matters more now. At present `m_dragging` is checked before `m_fitting`, so a fitting that runs while the button is held on the header marks the columns it resizes as dragged. Until now the next reload repaired that mistake, but from here on it would last. The lambda therefore returns first when `m_fitting` is set. A small helper, `giveWidth`, sets that flag around each `resizeSection` call, so the recall and the normal fitting are protected in the same way.

Until now a reload was also the one way for a dragged column to become automatic again. This matters most for the last column, because the spare room is not given to it while it is in `m_setByHand`. Without another way back, one accidental drag would leave a gap until the window is closed. Qt already treats a double-click on a section's edge as a request to fit that column, and the header reports it through `sectionHandleDoubleClicked`. I remove the column from `m_setByHand` there and schedule a fitting. A column that was never dragged gets no extra work from this.

If the grid is given another model, `follow()` notices it at the next fitting and also sets `m_reloaded`. This is necessary because the old entries would otherwise be applied by number to unrelated columns. Columns with a matching heading keep their dragged width, and the others are fitted. Nothing is stored on disk, so the dragged widths live only as long as the grid.

A test should show a grid, drag a section with mouse events on the header's viewport, reset the model and process events, then check that the width is still there. Further cases should insert a column in front, rename the dragged column during the reset, repeat a heading, and empty the model before refilling it. A model without headings should lose the dragged width when a column is inserted. A double-click on the edge should return the column to its fitted width, and a later reload should leave it automatic.

@@ -7,7 +7,6 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTableView>
 #include <QWidget>
 
@@ -36,7 +35,35 @@
 
 const QString ColumnFitterName = QStringLiteral("columnFitter");
 
-// Keeps one grid's columns whole; lives as the grid's child.
+// What a column is known by when its model is loaded again.
+struct ColumnName {
+    QString heading;
+    int occurrence; // which of the columns under this heading it is, from 0
+    bool numbered;  // without a heading of its own, only its number or nothing
+
+    bool operator==(const ColumnName &other) const
+    {
+        return heading == other.heading && occurrence == other.occurrence;
+    }
+};
+
+QList<ColumnName> columnNames(const QAbstractItemModel *model)
+{
+    QList<ColumnName> names;
+    QHash<QString, int> seen;
+    const int count = model->columnCount();
+    for (int c = 0; c < count; ++c) {
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        const bool numbered = heading.isEmpty() || heading == QString::number(c + 1);
+        const int occurrence = seen.value(heading, 0);
+        seen.insert(heading, occurrence + 1);
+        names.append(ColumnName{heading, occurrence, numbered});
+    }
+    return names;
+}
+
+// Keeps one grid's columns whole; lives as the grid's child. A width the user drags a column to outlasts
+// reloads of the model, until a double-click on the column's edge gives the column back to the fitting.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView *grid, bool fillWidth)
@@ -52,10 +79,22 @@
         grid->verticalHeader()->setResizeContentsPrecision(0);
         // A column the user drags to a width keeps it; widths the program set are fitted like the rest.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (m_dragging)
-                m_setByHand.insert(column);
-            else if (!m_fitting)
-                m_setByProgram.insert(column, width);
+            if (m_fitting)
+                return; // even with the mouse button down this is no width of the user's
+            if (m_dragging) {
+                m_setByHand.insert(column, width);
+                return;
+            }
+            m_setByProgram.insert(column, width);
+            // A dragged column the program resizes later holds the new width; the widths a program gives
+            // while it loads the grid again do not replace the user's.
+            if (!m_reloaded && width > 0 && m_setByHand.contains(column))
+                m_setByHand.insert(column, width);
+        });
+        // A double-click on a dragged column's edge has it fitted like the rest again.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_setByHand.remove(column))
+                schedule();
         });
         follow();
     }
@@ -84,9 +123,11 @@
         m_model = model;
         if (!model)
             return;
+        m_reloaded = true;
+        // The dragged columns are looked for at the next fitting, when the program has set the headings.
         const auto changed = [this] {
-            m_setByHand.clear();
             m_setByProgram.clear();
+            m_reloaded = true;
             schedule();
         };
         connect(model, &QAbstractItemModel::modelReset, this, changed);
@@ -110,6 +151,53 @@
         }, Qt::QueuedConnection);
     }
 
+    // Resizes a column without taking the width for one the user or the program gave.
+    void giveWidth(int column, int width)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        if (header->sectionSize(column) == width)
+            return;
+        m_fitting = true;
+        header->resizeSection(column, width);
+        m_fitting = false;
+    }
+
+    // Where a column of the last fitting is among the present ones, or -1 if it is gone.
+    int columnNow(int column, const QList<ColumnName> &columns) const
+    {
+        if (column >= m_columns.size())
+            return -1;
+        const ColumnName &name = m_columns.at(column);
+        // A mere number tells nothing once columns have come or gone.
+        if (name.numbered && columns.size() != m_columns.size())
+            return -1;
+        return int(columns.indexOf(name));
+    }
+
+    // After a reload finds the dragged columns by their headings and gives them their widths again.
+    void recallWidths()
+    {
+        const QList<ColumnName> columns = columnNames(m_model);
+        // Emptied, the columns still to come: the dragged widths wait for them.
+        if (columns.isEmpty())
+            return;
+        if (m_reloaded) {
+            const QHash<int, int> before = m_setByHand;
+            m_setByHand.clear();
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const int column = columnNow(it.key(), columns);
+                if (column < 0)
+                    continue;
+                m_setByHand.insert(column, it.value());
+                // Columns hidden or kept at width 0 stay so.
+                if (m_grid->horizontalHeader()->sectionSize(column) > 0)
+                    giveWidth(column, it.value());
+            }
+            m_reloaded = false;
+        }
+        m_columns = columns;
+    }
+
     void fit()
     {
         follow();
@@ -117,6 +205,7 @@
         if (!m_model || !m_grid->isVisible())
             return;
         QHeaderView *header = m_grid->horizontalHeader();
+        recallWidths();
         const int room = m_grid->viewport()->width();
         const int widest = qMax(200, room * 3 / 5); // a long note is not given the whole grid
         QList<int> widths(m_model->columnCount(), -1);
@@ -140,18 +229,18 @@
         }
         if (m_fillWidth && last >= 0 && total < room && !m_setByHand.contains(last))
             widths[last] += room - total;
-        m_fitting = true;
         for (int c = 0; c < widths.size(); ++c)
-            if (widths[c] >= 0 && widths[c] != header->sectionSize(c))
-                header->resizeSection(c, widths[c]);
-        m_fitting = false;
+            if (widths[c] >= 0)
+                giveWidth(c, widths[c]);
     }
 
     QTableView *m_grid;
     QPointer<QAbstractItemModel> m_model;
     bool m_fillWidth;
-    QSet<int> m_setByHand;
+    QHash<int, int> m_setByHand; // column to width, as is m_setByProgram
     QHash<int, int> m_setByProgram;
+    QList<ColumnName> m_columns; // the columns of the last fitting, which m_setByHand counts by
+    bool m_reloaded = false;     // the columns may be others than m_columns
     bool m_pending = false;
     bool m_dragging = false;
     bool m_fitting = false;
